The plugin state tests never check that an entry's Navigator, Clipboard and Trim switches reach its record, or that a record's values come back into a working entry. Cover both directions, including the title a run must leave alone, so a lost field is noticed.

The capacity test fills a TCurrentEntry, converts it with ToRecord, and checks the three texts and Encode. It leaves Navigator, Clipboard and Trim at their built-in values and never looks at them in the record. Both TCurrentEntry and TSearchEntry start these switches as true, so simply expecting true would prove little: a record whose Trim was never copied would also hold true. The opposite direction, TakeRunFields and FromRecord, needs a case of its own, because a run works from the values that it brings back.

For the first direction I set all three switches to false before the conversion and expect false in the record. With the present lines, a ToRecord that forgot Trim would give record.Trim as true and the test would still pass; with the new expectation it fails. Extending this test is enough, since it already sets Encode to 7 for the same reason, and a separate test would only repeat the setup.

For the way back, I fill a record whose values all differ from the defaults: Encode is 2 instead of 1, and the switches are false. The working entry starts with its own title, "kept", and with a URL and a pattern longer than the ones in the record. After TakeRunFields the URL must be exactly "search?q=" and the pattern exactly "[0-9]+", so leftover characters from the longer texts would show up. The title must still be "kept", because TakeRunFields promises to take every field but that one. FromRecord on the same record must give "record title", which pins down the difference between the two functions.

The new case builds its own record and entry and does not touch the shared State(), so it needs no ResetState and cannot disturb the release test that follows it. The texts are short enough to fit their capacities, which keeps cutting out of this case. The existing expectations stay as they are, and no program code has to change.

@@ -32,11 +32,14 @@
     entry.Url = std::string(300, 'u');
     entry.RegExp = std::string(300, 'r');
     entry.Encode = 7;
+    // A new record holds true in all three, so only false shows that they are copied.
+    entry.Navigator = entry.Clipboard = entry.Trim = false;
     const qs::TSearchEntry record = entry.ToRecord();
     EXPECT_EQ(record.Title.Str(), std::string(100, 't'));
     EXPECT_EQ(record.Url.Str(), std::string(255, 'u'));
     EXPECT_EQ(record.RegExp.Str(), std::string(255, 'r'));
     EXPECT_EQ(record.Encode, 7);
+    EXPECT_FALSE(record.Navigator || record.Clipboard || record.Trim);
 }
 
 // Shift-JIS: a byte of 81-9F or E0-FC starts a character of two bytes.
@@ -69,6 +72,26 @@
     EXPECT_EQ(entry.ToRecord().Title.Str(), std::string(99, 't') + "\x93");
 }
 
+TEST(PluginState, ARunTakesEveryFieldOfARecordButItsTitle) {
+    qs::TSearchEntry record;
+    record.Title.Assign("record title");
+    record.Url.Assign("search?q=");
+    record.RegExp.Assign("[0-9]+");
+    record.Encode = 2;
+    record.Navigator = record.Clipboard = record.Trim = false;
+    qs::TCurrentEntry entry;
+    entry.Title = "kept";
+    // Longer than the record's texts, so that a leftover would show.
+    entry.Url = entry.RegExp = std::string(300, 'x');
+    entry.TakeRunFields(record);
+    EXPECT_EQ(entry.Title, "kept");
+    EXPECT_EQ(entry.Url, "search?q=");
+    EXPECT_EQ(entry.RegExp, "[0-9]+");
+    EXPECT_EQ(entry.Encode, 2);
+    EXPECT_FALSE(entry.Navigator || entry.Clipboard || entry.Trim);
+    EXPECT_EQ(qs::TCurrentEntry::FromRecord(record).Title, "record title");
+}
+
 TEST(PluginState, ReleaseClearsTheListAndTheStrings) {
     qs::ResetState();
     qs::PluginState& state = qs::State();
